The scan of kernel ports and the check for USB printer paths each spell out the same name rule, a fixed prefix followed by decimal digits, with hand-counted prefix lengths. State that rule once so the two can't drift apart, and keep accepting exactly the same names.

ScanParports and IsUsbPrinterPath ask the same question of a file name: does it begin with a given word, and is the rest a non-empty run of digits? Each answers it with a rfind at position 0, a size test and an all_of over the tail, using the same digit lambda. The prefix length is also written by hand, as 7 for "parport" and 2 for "lp", in both the size test and the iterator offset. A change to one copy can easily miss the other, and a miscounted offset would compile without complaint.

I move the rule into a small local function, IsNumbered, which takes the name and the prefix and derives the offset from Prefix.size(). The tail test becomes a find_first_not_of over the ten digits, which needs neither a lambda nor iterator arithmetic. The function goes into an unnamed namespace because the rule is only needed here, so no header has to change.

The upper bound of 12 characters stays in ScanParports and does not become part of the shared rule. It exists for the std::stoi call that follows, and IsUsbPrinterPath converts nothing and has no such limit today. Moving the bound into IsNumbered would make the printer check refuse long numbers that it accepts now. The comment beside the bound now explains only that limit, since the requirement of at least one digit belongs to IsNumbered.

Results stay the same. "parport10" passes both the old and the new scan conditions and gives the number 10. "parport" alone was dropped by the test for size 7, and is now dropped because its size does not exceed the prefix's. "parport100000" has 13 characters and is still skipped by the bound. "/dev/usb/lp0" still matches, while "/dev/usb/lp" and "/dev/usb/lpx" still don't, and "/dev/lp0" fails on its parent directory as before. Tests should pin down the bare prefixes, a non-digit in the tail, and the step from five to six digits for the scan.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Whether Name is Prefix and then decimal digits, at least one: with "lp", "lp0" is, "lp" and
+// "lpx" aren't.
+bool IsNumbered(const std::string& Name, const std::string& Prefix) {
+  return Name.size() > Prefix.size() && Name.starts_with(Prefix) &&
+         Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+
 // The first line of a /proc file, without the newline; empty when unreadable.
 std::string FirstLine(const fs::path& Path) {
   std::ifstream File(Path);
@@ -114,10 +121,9 @@
   // exception, and the result is an empty list.
   for (const auto& Entry : fs::directory_iterator(Dir, Ec)) {
     const std::string Name = Entry.path().filename().string();
-    // "parport" has 7 characters, so a name needs 1 to 5 digits after it. That limit keeps
-    // std::stoi below from overflowing: the largest number is 99999.
-    if (Name.rfind("parport", 0) != 0 || Name.size() == 7 || Name.size() > 12) continue;
-    if (!std::all_of(Name.begin() + 7, Name.end(), [](char C) { return C >= '0' && C <= '9'; })) continue;
+    // "parport" has 7 characters, so 12 leave room for 5 digits. That limit keeps std::stoi below
+    // from overflowing: the largest number is 99999.
+    if (!IsNumbered(Name, "parport") || Name.size() > 12) continue;
     TParport P;
     P.Name = Name;
     P.Number = std::stoi(Name.substr(7));
@@ -165,9 +171,7 @@
 // "/dev/usb/lp" don't.
 bool IsUsbPrinterPath(const std::string& Path) {
   const fs::path P(Path);
-  const std::string Name = P.filename().string();
-  return P.parent_path().filename() == "usb" && Name.rfind("lp", 0) == 0 && Name.size() > 2 &&
-         std::all_of(Name.begin() + 2, Name.end(), [](char C) { return C >= '0' && C <= '9'; });
+  return P.parent_path().filename() == "usb" && IsNumbered(P.filename().string(), "lp");
 }
 
 std::string UsbPrinterProblem(const std::string& Path) {
